When the RDMA connection to the companion is lost under a running GPU kernel, the error does not say how much was received. Include the jobs and bytes received since the last counter reset, and fill the caller's statistics too, so an early loss can be told from a late one.

In kova_tessel_rdma_step_base::gather_stats, the connection check comes first and throws KOVA_ERROR_CONNECTION_RESET before kova_tessel_base_step::gather_stats runs. The counters are therefore not read on that path. The message says that the connection was lost and that the kernel receives no more, and the passed stats are left untouched. A connection that breaks before the first job and one that breaks after a million jobs produce the same text, although they probably have quite different causes.

The base gather_stats already supplies the needed figures: jobs as dequeued_jobs and bytes as ingress_bytes, both counted since the last reset_stats. I store the result of the check in a local, gather the counters, and throw afterwards if the connection was lost. The check stays ahead of the gathering, so that the figures are read after the loss is noticed; the opposite order could miss jobs counted between the two steps. Calling sum_counters directly from this class is not an option, because it is private to the base, and going through the base also applies the baseline.

Suppose the kernel has counted 3 jobs of 4096 bytes since the reset when the connection breaks. At present the message ends at "receives no more". With the change it continues with "; since the last counter reset it received 3 jobs (12288 bytes)". If both counters are zero, it ends with "it received nothing", which is easier to spot than a pair of zeros. I test both counters for that wording, because a snapshot of a kernel that is still running may see bytes before the matching job. A single job gets the singular form.

The error code and the existing wording stay as the start of the message, and the condition for throwing is the same. One further effect is that stats now holds the gathered counts when the exception leaves the function. A test should break a connection under a running kernel, then check the code, the counts in the text and the filled stats, once with jobs received and once with none.

@@ -72,6 +72,15 @@
 	if (!parsed || parsed->value == 0)
 		KOVA_THROW(KOVA_ERROR_INVALID_VALUE, message);
 	return parsed->value;
+}
+
+// The received amount as the connection-loss message words it: "3 jobs (12288 bytes)", or
+// "nothing" when neither a job nor a byte was counted.
+std::string describe_received(uint64_t jobs, uint64_t bytes)
+{
+	if (jobs == 0 && bytes == 0)
+		return "nothing";
+	return std::to_string(jobs) + (jobs == 1 ? " job (" : " jobs (") + std::to_string(bytes) + " bytes)";
 }
 
 // The MTU and queue depths are passed on as optionals, unchanged.
@@ -332,11 +341,14 @@
 	kova_ctx *ctx = m_rdma_api->kova_rdma_as_ctx(m_context->get_rdma_context()->get_kova_rdma_obj());
 	// Checked only while a kernel runs, so a step that was never started or was already stopped
 	// still reports its counters.
-	if (kernel_running() && !utility::is_context_running(ctx))
+	bool const lost = kernel_running() && !utility::is_context_running(ctx);
+	// Gathered after the check and before the throw: the message tells what arrived until the loss.
+	kova_tessel_base_step::gather_stats(stats);
+	if (lost)
 		KOVA_THROW(KOVA_ERROR_CONNECTION_RESET,
 			   std::string{get_name()} + ": the RDMA connection to the companion was lost; its GPU kernel "
-						     "receives no more");
-	kova_tessel_base_step::gather_stats(stats);
+						     "receives no more; since the last counter reset it received " +
+				   describe_received(stats.step.dequeued_jobs, stats.step.ingress_bytes));
 }
 
 void kova_tessel_rdma_step_base::create_async_teardown_activities(utility::async::sequence &sequence)
